The multithread suite's mutexUnLock answers kOfxStatOK even when the calling thread does not hold the mutex. That covers a mutex that was never locked, one that another thread holds, and one unlock too many. Releasing a std::recursive_mutex this way is undefined, so a plugin with unbalanced or cross-thread unlocking can pass its tests on this host unnoticed. Such an unlock should answer kOfxStatFailed and leave the mutex as it was. Starting locks from mutexCreate count as held by the creating thread. Correctly paired locking, including repeated locking by one thread, must keep its present answers.

mutexUnLock currently passes the handle straight to std::recursive_mutex::unlock and then returns kOfxStatOK. Its own comment says that only the thread holding the lock may release it, once for each time it locked, but nothing enforces that rule. unlock returns void, and calling it without owning the mutex is undefined behaviour. The suite therefore has no result it could report, and the status it gives says that all is well.

This matters because a test host should expose plugin mistakes. An unlock on the wrong thread, or one unlock more than there were locks, is a typical threading bug, and here it may do nothing, corrupt the mutex or crash, depending on the library. The cause is that HostMutex holds only a std::recursive_mutex, and that type offers no way to ask who owns it. The suite has to keep that knowledge itself.

I want HostMutex to record the holding thread's id and the number of locks it still owes, and to do so inside its own lock, tryLock and unlock operations. Keeping the bookkeeping beside the mutex means that the three ways of acquiring it, namely the starting locks in mutexCreate, mutexLock and mutexTryLock, cannot drift apart. If mutexCreate locked the raw mutex directly, a creator with a starting lock would be refused its own legitimate unlock, so mutexCreate has to go through the same operation.

A thread-local list of held mutexes would also answer the question, but it would need an entry per handle on every thread and cleanup once a mutex is gone. Trying try_lock before the release does not work either, because it succeeds both for the holder and on a free mutex. For the refusal I choose kOfxStatFailed, since mutexTryLock already uses it when the mutex cannot be taken. kOfxStatErrBadHandle is what these functions answer for a null handle, and here the handle is fine.

The concurrency needs some care. A thread that does not hold the mutex must be able to read the holder while another thread changes it, so the id is a std::atomic<std::thread::id>. The comparison is still reliable, because only the calling thread ever stores its own id there. The depth can be a plain int, since it is touched only by the thread that holds the mutex. On the last release the holder must be reset before the underlying unlock; if it were reset afterwards, it could erase the id that the next thread has just stored.

Take a mutex that thread A creates with lockCount 1, after which thread B calls mutexUnLock. Today B releases a mutex it does not own, which is undefined, and if the call returns at all, the answer is kOfxStatOK. With the holder recorded, B's id differs from A's, so B gets kOfxStatFailed, the depth stays 1, and A's own unlock then answers kOfxStatOK. With lockCount 2 and three unlocks by the creator, the first two answer kOfxStatOK as before. The third finds the default id, which matches no running thread, and answers kOfxStatFailed.

Correct use sees the same statuses as now. Repeated locking by one thread raises the depth, and each matching unlock lowers it. mutexTryLock still gives kOfxStatOK or kOfxStatFailed according to try_lock, and records a holder only on success. A status injected for mutexUnLock is still returned before the mutex is looked at. One limit remains: the standard lets a thread id be reused after its thread has ended, so if a thread ends while still holding a mutex, a later thread with the same id would pass the check.

A test should pin down the refusal on a fresh mutex with lockCount 0, on a mutex held by another thread, and on the surplus unlock after balanced ones. It should also check that the mutex survives a refusal: after B is refused, B's mutexTryLock must still answer kOfxStatFailed while A holds the lock, and kOfxStatOK once A has released it. A plugin-side wrapper probably turns a non-OK status into an exception, so any existing test that unlocks carelessly would now show it; that still has to be checked by running the whole suite.

@@ -19,9 +19,42 @@
 thread_local bool spawned = false;
 
 // Recursive so that one thread can hold several locks at once, as a starting lock count above 1
-// requires.
+// requires. It keeps track of its holder because std::recursive_mutex cannot tell who owns it, and
+// unlocking one that the calling thread does not own is undefined.
 struct HostMutex {
-  std::recursive_mutex mutex;
+ public:
+  void lock() {
+    mutex_.lock();
+    noteLocked();
+  }
+
+  bool tryLock() {
+    if (!mutex_.try_lock()) return false;
+    noteLocked();
+    return true;
+  }
+
+  // False, with nothing released, when the calling thread does not hold the mutex.
+  bool unlock() {
+    if (holder_.load() != std::this_thread::get_id()) return false;
+    // Reset before the release: afterwards it could erase the id of the next thread to lock.
+    if (--depth_ == 0) holder_ = std::thread::id();
+    mutex_.unlock();
+    return true;
+  }
+
+ private:
+  void noteLocked() {
+    holder_ = std::this_thread::get_id();
+    ++depth_;
+  }
+
+  std::recursive_mutex mutex_;
+  // The default id, which no running thread has, means unlocked. Atomic because threads that do
+  // not hold the mutex read it too.
+  std::atomic<std::thread::id> holder_{std::thread::id()};
+  // Unlocks the holder still owes; used only by the thread that holds the mutex.
+  int depth_ = 0;
 };
 }  // namespace
 
@@ -115,7 +148,7 @@
     auto* m = new HostMutex;
     // The locks belong to the creating thread. With lockCount 2, that thread must unlock twice
     // before another can lock; 0 or less starts unlocked.
-    for (int i = 0; i < lockCount; ++i) m->mutex.lock();
+    for (int i = 0; i < lockCount; ++i) m->lock();
     *mutex = reinterpret_cast<OfxMutexHandle>(m);
     ++s.liveMutexes_;
     return kOfxStatOK;
@@ -137,7 +170,7 @@
     OfxStatus status;
     if (self().control_.shouldFail("mutexLock", status)) return status;
     if (!mutex) return kOfxStatErrBadHandle;
-    reinterpret_cast<HostMutex*>(mutex)->mutex.lock();
+    reinterpret_cast<HostMutex*>(mutex)->lock();
     return kOfxStatOK;
   }
 
@@ -145,9 +178,9 @@
     OfxStatus status;
     if (self().control_.shouldFail("mutexUnLock", status)) return status;
     if (!mutex) return kOfxStatErrBadHandle;
-    // Only the thread that holds the lock may release it, once for each time it locked.
-    reinterpret_cast<HostMutex*>(mutex)->mutex.unlock();
-    return kOfxStatOK;
+    // Only the thread that holds the lock may release it, once for each time it locked. Any other
+    // unlock is a plugin error: it answers kOfxStatFailed and leaves the mutex as it was.
+    return reinterpret_cast<HostMutex*>(mutex)->unlock() ? kOfxStatOK : kOfxStatFailed;
   }
 
   static OfxStatus mutexTryLock(const OfxMutexHandle mutex) {
@@ -155,7 +188,7 @@
     if (self().control_.shouldFail("mutexTryLock", status)) return status;
     if (!mutex) return kOfxStatErrBadHandle;
     // A thread that already holds the mutex succeeds again and then owes one more unlock.
-    return reinterpret_cast<HostMutex*>(mutex)->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+    return reinterpret_cast<HostMutex*>(mutex)->tryLock() ? kOfxStatOK : kOfxStatFailed;
   }
 };
 
